The Hungarian texts of the expression language are converted to Windows-1250 one at a time, each when its own message is first requested. If a text contains a character that Windows-1250 cannot hold, the mistake stays hidden until somebody triggers exactly that message, and some of them need unusual formulas. I want the first use of any message here to prove that all the fixed texts convert, and I want the Hungarian wording kept together so it can be proofread in one place. Wording, signatures and returned references must stay as they are today.

Each message function here except `UnknownVariable`, which reuses the text of `UnknownVariableDefault`, owns its text. It declares a function-local `static const std::string`, initialises it from a literal through `W`, and then either returns it by reference or uses it as the head of a longer message. The conversion therefore runs on the first call of that one function and at no other time.

That matters because `W` can fail. Its contract in the codec header says that a literal Windows-1250 cannot hold is a programming error and throws `std::logic_error`, and that tests cover every literal of a module by running it. With fourteen separate statics, covering every literal means calling fourteen separate functions. A text that nobody calls in a test goes unchecked, and the exception then appears while the evaluator is trying to report some other error.

Several of these messages are hard to reach by accident. `TooMuchWork` needs variables that refer to others too many times, `Overflow` needs a result beyond the range of numbers, and `SelfReference` needs a variable that refers to itself. These are the messages where a typing mistake, such as a stray typographic character pasted from elsewhere, would survive longest. The second awkwardness is smaller: the wording is scattered between function bodies, so checking it for consistency means reading past all the code.

I want to convert all the texts together. A struct `Texts` in the anonymous namespace gets one `std::string` member per fixed text, each with a default member initialiser that calls `W` on the literal. A function `texts()` holds the only instance as a function-local static and returns it by const reference. Each message function then picks its member, so the first request for any fixed text runs all fourteen conversions.

Suppose somebody puts an arrow, U+2192, into the `TooMuchWork` text. Under the present lines `TooDeep()` still returns "Túl mélyen egymásba ágyazott kifejezés!" in Windows-1250, and only a call to `TooMuchWork()` throws. Under the new lines the call to `TooDeep()` throws as well, because building the shared object reaches the bad literal. The tests already compare an error with `msg::TooDeep()`, so such a mistake would fail there without a case of its own.

For the literals as they stand, nothing changes in the results. `SelfReference("X")` gives "A változó önmagára hivatkozik! (X)" before and after, because the head is the same string and still goes through `enclosed`. `NotNumeric("abc")` gives "Nem numerikus típus!abc" in both cases. That function deliberately joins the value with no blank and no parentheses, so I keep its own concatenation instead of routing it through `enclosed`.

The functions that return `const std::string&` need a referent that outlives the call. Today that is the local static; afterwards it is a member of the static `Texts` object, which also lives until the program ends. The object is const and is never rebuilt once its initialisation has succeeded, so repeated calls keep returning the same address. `UnknownVariableDefault` goes on returning a stable reference too, and `UnknownVariable` can keep using it as its head.

I considered converting the texts into namespace-scope constants, which would check them even earlier. That would run `W` during static initialisation, where the order relative to any tables inside the codec is not guaranteed, and an exception thrown there ends the program before `main`. A function-local static avoids both problems: it is initialised on first use, its initialisation is thread-safe, and an exception reaches the caller normally.

An enum indexing an array of strings would also gather the wording, but it relies on two lists staying in the same order, and a slip there would silently return the wrong message. Named members keep each name beside its text, and a misspelt member does not compile. A compile-time check would be stricter still, but `W` is an ordinary run-time function, so I would have to repeat knowledge of the Windows-1250 table here, and that belongs to the codec.

The price is that one bad literal now affects every fixed message instead of one. I accept that, because it is a programming error that should surface at once. If a conversion throws, the static counts as uninitialised and the next call tries again and throws again, so there is no half-filled object to read from. The extra work is fourteen short conversions on the first message and none afterwards, and a program that never asks for a message never does any of them.

The comment at the top of the source says that each converted text lives in its own function-local static, which stops being true. I rewrite that part to say that the texts are converted together on the first use of any of them. The sentence about names added in parentheses still holds. The public declarations do not change, so calls such as `Fail(msg::UnknownVariable(name))` and `text = msg::SelfReference(name)` compile and behave as before.

A test should pin the wording of each message through `text::toUtf8`, because a successful conversion says nothing about whether a function picks the right member. Mixing up `differentParameterTypes` and `mismatchedTypes`, for instance, would compile and convert without complaint. It is also worth checking that two calls of a reference-returning function give the same address, and that `NotNumeric` still adds no separator. No test is needed that merely calls every function to exercise its literal, since one call to any of them now does that.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows-1250 messages of the expression language and its evaluation context from
- * fixed Hungarian texts passed through text::W. Each converted text lives in a function-local
- * static, initialised on the first call and reused afterwards, so the fixed messages can be
- * returned by reference. Messages that name a piece, variable or function add that name in
+ * fixed Hungarian texts passed through text::W. All of them stand in one table, which is converted
+ * as a whole on the first use of any message and reused afterwards. So the fixed messages can be
+ * returned by reference, and a text that Windows-1250 cannot hold shows up with whichever message
+ * is asked for first. Messages that name a piece, variable or function add that name in
  * parentheses through enclosed.
  */
 #include "calc/calc_messages.h"
@@ -12,6 +13,31 @@
 namespace zeno::calc::msg {
 namespace {
 using text::W;
+
+// The fixed texts, in the order of the functions below. Some are whole messages, others are heads
+// that a name or a value follows.
+struct Texts {
+    std::string badParentheses = W("Rossz a kifejezés zárójelezése!");
+    std::string unknownType = W("Ismeretlen típus feldolgozáskor!");
+    std::string unusableType = W("Nem használható típus!");
+    std::string unknownVariable = W("Ismeretlen változó!");
+    std::string notNumeric = W("Nem numerikus típus!");
+    std::string notNumberResult = W("Nem szám típusú a fgv visszatérési értéke!");
+    std::string differentParameterTypes = W("Különböző paraméter típusok!");
+    std::string mismatchedTypes = W("Nem egyező típusok!");
+    std::string tooDeep = W("Túl mélyen egymásba ágyazott kifejezés!");
+    std::string overflow = W("Túl nagy szám a számításban!");
+    std::string tooMuchWork = W("Túl sok változó kiértékelése egy hivatkozáshoz!");
+    std::string wrongArgumentCount = W("Hibás a paraméterek száma!");
+    std::string badVariable = W("Hibás változó!");
+    std::string selfReference = W("A változó önmagára hivatkozik!");
+};
+
+// The only instance, converted on the first call; it lives until the program ends.
+const Texts& texts() {
+    static const Texts all{};
+    return all;
+}
 
 // Joins a head, a blank and the name in parentheses: head "H" with name "x" gives "H (x)", and an
 // empty name gives "H ()".
@@ -25,23 +51,19 @@
 }  // namespace
 
 const std::string& BadParentheses() {
-    static const std::string text = W("Rossz a kifejezés zárójelezése!");
-    return text;
+    return texts().badParentheses;
 }
 
 std::string UnknownType(std::string_view piece) {
-    static const std::string head = W("Ismeretlen típus feldolgozáskor!");
-    return enclosed(head, piece);
+    return enclosed(texts().unknownType, piece);
 }
 
 const std::string& UnusableType() {
-    static const std::string text = W("Nem használható típus!");
-    return text;
+    return texts().unusableType;
 }
 
 const std::string& UnknownVariableDefault() {
-    static const std::string text = W("Ismeretlen változó!");
-    return text;
+    return texts().unknownVariable;
 }
 
 // Reuses the default message as its head, so both variants share one converted text.
@@ -52,53 +74,43 @@
 // Unlike the other named messages, the value follows the head directly, with no blank and no
 // parentheses.
 std::string NotNumeric(std::string_view value) {
-    static const std::string head = W("Nem numerikus típus!");
-    return head + std::string(value);
+    return texts().notNumeric + std::string(value);
 }
 
 std::string NotNumberResult(std::string_view name) {
-    static const std::string head = W("Nem szám típusú a fgv visszatérési értéke!");
-    return enclosed(head, name);
+    return enclosed(texts().notNumberResult, name);
 }
 
 const std::string& DifferentParameterTypes() {
-    static const std::string text = W("Különböző paraméter típusok!");
-    return text;
+    return texts().differentParameterTypes;
 }
 
 const std::string& MismatchedTypes() {
-    static const std::string text = W("Nem egyező típusok!");
-    return text;
+    return texts().mismatchedTypes;
 }
 
 const std::string& TooDeep() {
-    static const std::string text = W("Túl mélyen egymásba ágyazott kifejezés!");
-    return text;
+    return texts().tooDeep;
 }
 
 const std::string& Overflow() {
-    static const std::string text = W("Túl nagy szám a számításban!");
-    return text;
+    return texts().overflow;
 }
 
 const std::string& TooMuchWork() {
-    static const std::string text = W("Túl sok változó kiértékelése egy hivatkozáshoz!");
-    return text;
+    return texts().tooMuchWork;
 }
 
 std::string WrongArgumentCount(std::string_view name) {
-    static const std::string head = W("Hibás a paraméterek száma!");
-    return enclosed(head, name);
+    return enclosed(texts().wrongArgumentCount, name);
 }
 
 const std::string& BadVariable() {
-    static const std::string text = W("Hibás változó!");
-    return text;
+    return texts().badVariable;
 }
 
 std::string SelfReference(std::string_view name) {
-    static const std::string head = W("A változó önmagára hivatkozik!");
-    return enclosed(head, name);
+    return enclosed(texts().selfReference, name);
 }
 
 }  // namespace zeno::calc::msg
